The PairingInput tests leave parts of parse()'s documented behaviour unpinned. They have no case for a link that carries an address but no code or room, for port 65535, or for an over-long id or room. The code-already-typed flag is tried with one text alone. In addition, when a row disagrees about whether there is a result, the rest of its table is skipped, so one failure can hide others. Please cover these rules, along with repeated keys, non-UTF-8 values and machine names that look like codes, and have every row reported.

The tests for PairingInput::parse() are tables of texts with the whole expected result, and check() walks through them. The gaps are of two kinds. Some rules that the declaration of parse() states have no row that would notice if they broke, and check() itself can stop before it has gone through a table. I want to deal with both together, because longer tables make the early stop more costly.

I start with check(). It compares got.has_value() with c.expected.has_value() through ASSERT_EQ, and a failing ASSERT_EQ returns from the function. The present comment says so and gives the reason: the lines below would otherwise read an empty `expected`. The concern is right, but leaving the function is more than it needs. Skipping the field comparisons of that one row is enough.

Take a table of five rows in which parse() wrongly refuses the text of the second row. Under the present lines, the second row fails and rows three to five are never parsed. With EXPECT_EQ and a `continue` when either side is empty, the second row fails in the same way, and the other three rows are still checked under their own SCOPED_TRACE names. The guard has to test both `got` and `c.expected`. The present `if (!got) continue;` is safe only because the assertion has already ruled out a result where none is expected.

The header also gives PairingInput a defaulted operator==, so I compare the two values as a whole before the comparisons of single fields. The single comparisons stay, since they say which field differs. The whole comparison matters when the struct gains a member later, because a list of fields written by hand would pass over that member silently. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as printing the whole struct would add little to the messages for the fields.

Next come the links. The declaration says that a link counts when it gives a code, a room or an address. The comment in the link test mentions the room but not the address, so I extend it and add a link with nothing but "a=10.0.0.5", which must give that one address. The opposite cases belong beside it: an address list made only of empty or blank pieces, a port alone, and a link without a query. For those three I expect no result. They also fail as addresses, because they contain "/", which is not among the characters that the declaration allows there.

The limits of the link fields deserve their own test. The declaration gives 0 to 65535 for "p", so 0 and 65535 must be kept, while 65536 and -1 must leave the port empty. An id has exactly 32 hexadecimal digits and a room exactly 64. I therefore use kId with an extra "0" for 33 digits, kRoom without its first digit for 63, and kRoom with an extra "0" for 65. For each of the two fields I also put a "g" in place of the first digit, so that the length is right and only the alphabet is wrong.

Most of these rows need a link that counts regardless of the field under test. Without a code, a dropped port or id would make the whole link give nothing, and the row could not tell a dropped field from a refused link. I put that shared beginning into a constant, kCodeLink, which ends in "&" so that a row only appends its own item. The expected value is then codeOnly("7K3MQ9XZ"), which also claims that no other field was filled in.

Two rows in the same test concern the code in a link. "oIlU-0ILV" must become "011V011V", because the declaration keeps "c" when it normalises to 8 symbols, and normalising maps the look-alike letters. A code of nine symbols next to an address must cost only the code. The link still gives 10.0.0.5, so the expected value is the plain address result without a code.

For repeated keys the rule is that the last item wins. The subtle part is that an unusable last item must not bring an earlier usable one back. I check this with an id, a room and a code, and I also check that a usable id after an unusable one is kept. A parser that collected all "a" items would produce three addresses from "a=10.0.0.1,host.local&a=10.0.0.5". The rule calls for 10.0.0.5 alone, and a row now says so.

The test for values that are not UTF-8 covers a name of two invalid bytes. I keep its checks as they stand and follow them with a small table. "n=B%C3%BCro" must decode to "Büro", which shows that non-ASCII names survive when they are valid, while "n=B%C3" ends in the middle of a sequence and must give no name. The declaration treats an invalid item as one without a value, so it also has to clear an earlier name, lose a whole address list, and leave a link without a code when the code itself is spoiled.

Among bare codes the interesting text is "build-box". Without its hyphen it has eight symbols, and with the look-alike letters mapped it normalises to "BV11DB0X". With the flag false, the expected result is therefore that code and not a host name. This may surprise a user, but it follows from the documented order, in which a bare code is tried before an address. I also add seven symbols next to the existing nine, so that both sides of the length are fixed, and both fall through to an address.

The flag is what resolves that ambiguity, so "build-box" appears again with `codeTyped` true, where it must be the address "build-box". The same test passes a hyphenated code, a host with a port, a bracketed IPv6 address, a link, a text with a space and an empty text. The link row matters most. The flag concerns the line as a bare code, and the declaration attaches no such condition to the "c" item of a link. A link should therefore keep its own code even when one has been typed.

The address table has 65536 as a refused port but no row for the value just below it. I add 65535, which must be accepted, so an off-by-one in the comparison fails in one direction or the other. "[fe80::1]:65536" goes beside it, because the comment on that test says that a bad remainder after a bracketed host is dropped while the host is kept. That makes the same bad port fatal in one form and harmless in the other.

I leave a few inputs alone because what I know of the parser does not settle them. Port 0 after a plain host is one, and an empty name in a link is another. Pinning a guess would turn an accident of the implementation into a requirement. The expectations I do write follow from the declaration or from rules that the tests already state, so they should hold for parse() as it stands, though running the suite still has to confirm that.

@@ -22,6 +22,9 @@
 // 64 digits in lower case. The row with an upper-case room expects this same value, so parsing has
 // to fold the case.
 const std::string kRoom = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The start of a link whose code is usable, so the link counts whatever becomes of the items that
+// a row appends.
+const std::string kCodeLink = "tessaranth://pair?c=7K3MQ9XZ&";
 
 // The other fields keep their defaults, so a row that expects this also claims that nothing else
 // was filled in: "p=70000" must leave the port empty.
@@ -49,15 +52,16 @@
   std::optional<PairingInput> expected;
 };
 
-// A mismatch in whether there is a result ends the whole table, as ASSERT_EQ returns from this
-// function; without that, the lines below could read an empty `expected`. Differences in single
-// fields are reported and the loop goes on.
+// Every row is checked, whatever the rows before it gave. A mismatch in whether there is a result
+// is reported and ends only its own row, as the lines below would read an empty optional.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = PairingInput::parse(c.text, c.codeTyped);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
+    // The whole value first, which also covers a field that the lines below do not name.
+    EXPECT_TRUE(*got == *c.expected);
     EXPECT_EQ(got->hostId, c.expected->hostId);
     EXPECT_EQ(got->name, c.expected->name);
     EXPECT_EQ(got->port, c.expected->port);
@@ -87,7 +91,7 @@
   linux.code = "7K3MQ9XZ";
   linux.os = "linux";
 
-  // A room is enough without a code, while an id and a name alone are not.
+  // A room is enough without a code, and so is an address, while an id, a name or a port is not.
   PairingInput roomOnly;
   roomOnly.hostId = kId;
   roomOnly.room = kRoom;
@@ -120,6 +124,11 @@
            "&r=00112233445566778899AABBCCDDEEFF"
            "00112233445566778899AABBCCDDEEFF",
        false, roomOnly},
+      {"an address and no code", "tessaranth://pair?a=10.0.0.5", false, address("10.0.0.5")},
+      {"an address list of empty pieces", "tessaranth://pair?id=" + kId + "&a=,%20,%09", false,
+       std::nullopt},
+      {"a port alone", "tessaranth://pair?p=52797", false, std::nullopt},
+      {"no query", "tessaranth://pair", false, std::nullopt},
       {"no code, room or address", "tessaranth://pair?v=1&id=" + kId + "&n=Studio", false,
        std::nullopt},
       {"spaces and an empty piece in the addresses",
@@ -151,6 +160,57 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->name, std::nullopt);
   EXPECT_EQ(input->code, "7K3MQ9XZ");
+
+  PairingInput named = codeOnly("7K3MQ9XZ");
+  named.name = "Büro";
+
+  check({
+      {"a name in valid UTF-8", kCodeLink + "n=B%C3%BCro", false, named},
+      {"a name cut off inside a letter", kCodeLink + "n=B%C3", false, codeOnly("7K3MQ9XZ")},
+      {"an earlier name is cleared", kCodeLink + "n=Studio&n=%FF", false, codeOnly("7K3MQ9XZ")},
+      {"the whole address list is lost", kCodeLink + "a=10.0.0.1,%FF", false,
+       codeOnly("7K3MQ9XZ")},
+      {"a spoiled code leaves nothing", "tessaranth://pair?c=7K3MQ9XZ%FF", false, std::nullopt},
+  });
+}
+
+// A value just inside its limits is kept; one just outside costs its own field and no other.
+TEST(PairingInputTest, LinkFieldsKeepToTheirLimits) {
+  PairingInput lowestPort = codeOnly("7K3MQ9XZ");
+  lowestPort.port = 0;
+  PairingInput highestPort = codeOnly("7K3MQ9XZ");
+  highestPort.port = 65535;
+
+  check({
+      {"port 0", kCodeLink + "p=0", false, lowestPort},
+      {"port 65535", kCodeLink + "p=65535", false, highestPort},
+      {"port 65536", kCodeLink + "p=65536", false, codeOnly("7K3MQ9XZ")},
+      {"a negative port", kCodeLink + "p=-1", false, codeOnly("7K3MQ9XZ")},
+      {"an id of 33 digits", kCodeLink + "id=" + kId + "0", false, codeOnly("7K3MQ9XZ")},
+      {"an id with a \"g\"", kCodeLink + "id=g" + kId.substr(1), false, codeOnly("7K3MQ9XZ")},
+      {"a room of 63 digits", kCodeLink + "r=" + kRoom.substr(1), false, codeOnly("7K3MQ9XZ")},
+      {"a room of 65 digits", kCodeLink + "r=" + kRoom + "0", false, codeOnly("7K3MQ9XZ")},
+      {"a room with a \"g\"", kCodeLink + "r=g" + kRoom.substr(1), false, codeOnly("7K3MQ9XZ")},
+      {"look-alike letters in the code", "tessaranth://pair?c=oIlU-0ILV", false,
+       codeOnly("011V011V")},
+      {"a code of nine symbols beside an address", "tessaranth://pair?c=7K3MQ9XZA&a=10.0.0.5",
+       false, address("10.0.0.5")},
+  });
+}
+
+// An unusable last item does not bring an earlier one back, and address lists are not joined.
+TEST(PairingInputTest, TheLastItemOfAKeyDecides) {
+  PairingInput withId = codeOnly("7K3MQ9XZ");
+  withId.hostId = kId;
+
+  check({
+      {"a usable id last", kCodeLink + "id=short&id=" + kId, false, withId},
+      {"an unusable id last", kCodeLink + "id=" + kId + "&id=short", false, codeOnly("7K3MQ9XZ")},
+      {"an unusable room last", "tessaranth://pair?r=" + kRoom + "&r=nothex", false, std::nullopt},
+      {"an unusable code last", kCodeLink + "c=SHORT&a=10.0.0.5", false, address("10.0.0.5")},
+      {"two address lists", "tessaranth://pair?a=10.0.0.1,host.local&a=10.0.0.5", false,
+       address("10.0.0.5")},
+  });
 }
 
 TEST(PairingInputTest, ReadsBareCodes) {
@@ -159,10 +219,30 @@
       {"hyphens anywhere", "-7K-3MQ9-XZ-", false, codeOnly("7K3MQ9XZ")},
       {"look-alike letters", "oIlU-0ILV", false, codeOnly("011V011V")},
       {"a space in the middle", "7K3M Q9XZ", false, std::nullopt},
+      {"seven symbols", "7K3MQ9X", false, address("7K3MQ9X")},
       {"nine symbols", "7K3MQ9XZA", false, address("7K3MQ9XZA")},
+      // Eight symbols without the hyphen, four of them look-alikes: the code is tried first.
+      {"a machine name that passes as a code", "build-box", false, codeOnly("BV11DB0X")},
       // With a code in the code field, a machine name that would pass as a code is an address.
       {"code typed elsewhere", "ABCDEFGH", true, address("ABCDEFGH")},
       {"an accented letter", "7K3MÉQ9XZ", false, std::nullopt},
+  });
+}
+
+// A code in the code field keeps the text from being read as a bare code. Addresses and links are
+// read as before, a link's own code included, and an unusable text is still refused.
+TEST(PairingInputTest, ATypedCodeRulesOutOnlyBareCodes) {
+  PairingInput link = address("10.0.0.5");
+  link.code = "7K3MQ9XZ";
+
+  check({
+      {"a code with a hyphen", "7k3m-q9xz", true, address("7k3m-q9xz")},
+      {"a machine name that passes as a code", "build-box", true, address("build-box")},
+      {"address and port", "192.168.1.20:52799", true, address("192.168.1.20", 52799)},
+      {"bracketed IPv6 with a port", "[fe80::1]:52701", true, address("fe80::1", 52701)},
+      {"a link with a code", kCodeLink + "a=10.0.0.5", true, link},
+      {"a space in the middle", "7K3M Q9XZ", true, std::nullopt},
+      {"empty", "", true, std::nullopt},
   });
 }
 
@@ -175,7 +255,9 @@
       {"a name", "studio.local", false, address("studio.local")},
       {"an empty port", "192.168.1.20:", false, std::nullopt},
       {"a port of letters", "192.168.1.20:abc", false, std::nullopt},
+      {"the highest port", "192.168.1.20:65535", false, address("192.168.1.20", 65535)},
       {"a port out of range", "192.168.1.20:65536", false, std::nullopt},
+      {"bracketed IPv6, a port out of range", "[fe80::1]:65536", false, address("fe80::1")},
       {"bracketed IPv6 with a port", "[fe80::1]:52701", false, address("fe80::1", 52701)},
       {"bracketed IPv6, a port of letters", "[fe80::1]:abc", false, address("fe80::1")},
       {"bracketed IPv6, something else after", "[fe80::1]x", false, address("fe80::1")},
